What an entry's colour means is spelled out in four separate switches: colour to code, code to colour, the blue test and the recount test. They list the same six colours and must agree, yet nothing checks them against each other, so introducing or recoding a colour means keeping several places in step by hand. The colour and error accessors likewise each repeat the same null-safe entry lookup.

Please have each of these rules stated once, with contradictory colour definitions rejected at build time. Callers should notice nothing: results, codes, fallbacks and the odd-colour message stay the same.

The four free functions that deal with colours each carry their own switch. KodZBarvy maps a TColor to a number, BarvaZKodu maps the number back, JeModraBarva decides whether a colour is blue, and JeBarvaKPrepoctu decides whether it is accepted for a recount. The same colours appear in all of them: clInfoBk, clWhite, clYellow, clAqua, clFuchsia and cl3DLight, the last of which reaches KodZBarvy only through its default branch.

The weakness is that these switches are four views of one set of facts. If someone gives a new colour the code 7 in KodZBarvy and forgets BarvaZKodu, code 7 comes back as clBlack. If they forget the two tests, the new colour produces the odd-colour message and is refused by both. The compiler rejects a duplicate case label inside one switch, but it has no way to compare one switch with another.

So I want one table with a row per known colour, holding the colour, its code and its group. The functions then become lookups in that table. I considered keeping a single switch that returns a small description of a colour, but it would serve only the direction from colour to meaning. BarvaZKodu starts from a number and would still need its own list, which is the very duplication I want to remove.

For the two tests I prefer one group per colour to two independent booleans. Today clAqua and clFuchsia are blue and not accepted for a recount, while clInfoBk, clYellow and clWhite are accepted and not blue. No colour passes both tests, and cl3DLight passes neither. An enum with one value for each of these cases, plus one for a colour that the table does not list, makes a contradictory pair of flags impossible to write down.

The delicate row is cl3DLight. BarvaZKodu turns -1 into cl3DLight, so the table needs that pair for the reverse lookup. KodZBarvy, however, does not always answer -1 for cl3DLight, because its default branch answers 0 when NeznamaBarvaJakoNula is true. If KodZBarvy simply returned the code from the row, the flag would stop working for this colour. I therefore name the value -1 kNoCode and let KodZBarvy accept a row's code only when it differs from kNoCode.

Concrete values show that this holds. With the flag off, KodZBarvy(cl3DLight) gives -1 under the present switch; under the table the row is found, its code is kNoCode, and the final return gives -1 again. With the flag on, the present default gives 0, and the new final return gives 0 as well. KodZBarvy(clFuchsia) is 42 in both versions whatever the flag says, because its row has a code of its own.

The unknown values keep their path too. BarvaZKodu(3) falls to the default today and returns clBlack; no row has code 3, so the new function also ends at clBlack. JeModraBarva(clBlack) shows the message and returns false today. Afterwards the group lookup finds no row, shows the same text once and answers Unlisted, which is not Blue, so the result is again false.

The message deserves some care, since it is a modal box on a desktop host. Both tests currently report only in their default branch, so cl3DLight is refused quietly. I put the message inside the group lookup, after the search has failed, so it still appears once for each test of an unlisted colour and not at all for the six known ones. The two code translations do not go through that lookup, so they stay silent as they are now.

A table loses one thing that a switch gives for free, namely the compile error for a repeated label. I get it back with a static_assert over a constexpr function that looks up each row by its colour and by its code and expects to arrive at that same row. Because the lookups return the first match, a second row with the same colour or code would find the earlier row instead and stop the build. The colours are already usable as case labels, so they are constant expressions and a constexpr table should accept them.

Two colours also act as fixed answers elsewhere. The reset loop writes clInfoBk into an entry, and GetBarva answers cl3DLight when there is no entry. I give each a name beside the table and assert that the first belongs to the recount group and the second to the group for a missing entry. The comment in GetBarva promises that its fallback is neither blue nor accepted by JeBarvaKPrepoctu, and that promise then becomes something the build verifies.

The accessors have the same trouble on a smaller scale. GetBarva, SetBarva, GetChyba and SetChyba each fetch the list and then write list ? list->Polozka(property) : nullptr. I move that expression into one helper that takes the list pointer and the property name. Passing the list rather than the element means that the member functions keep calling GetVlastnostiMN themselves, so the helper needs no special access to the element. A new private member would read just as well, but it would need a declaration in the header, and the helper is of no interest outside this source.

The fallbacks of those accessors stay where they are. Without a list, GetBarva still answers cl3DLight and GetChyba still answers 0, while both setters do nothing. I keep them separate on purpose, because the default is the part in which the accessors really differ. The helper also calls Polozka exactly as before, including its effect on the current element of the list, and I note that effect in its comment so that it does not look like a pure query.

The searches are linear over six rows, which is negligible beside a lookup by property name, so I see no reason for a map or a sorted table. A map would also be built at run time and could not be checked by the compiler. The signatures of the free functions do not change, and neither does the NeznamaBarvaJakoNula variable, so code that calls the functions or sets the flag compiles and behaves as it did.

A test should pin down the whole small domain: the code of each of the six colours with the flag off and on, the colour for the codes -1, 0, 1, 2, 5 and 42, and clBlack for an unlisted code such as 3. For the two tests it should check the six known colours with no message, then clBlack with exactly one message per call and a false answer, using a scripted host to count the messages. For the accessors it is enough to read and write on an element without a list and see cl3DLight, 0 and no failure.

@@ -4,7 +4,7 @@
  * per property name; it is built from the class description or from given names, then found
  * through a cached reference. The colour and error accessors go through that list and look entries
  * up by name, which also moves the set's current element. Free functions at the top translate
- * colours to numeric codes and sort them into groups.
+ * colours to numeric codes and sort them into groups, both from one table of the known colours.
  */
 #include "forest/model/e_Vlastnosti.h"
 
@@ -18,92 +18,122 @@
 
 namespace {
 
-void reportOddColour()
-{
+// What a colour says about the property that carries it. The groups exclude each other.
+enum class ColourGroup {
+    Recount,  // accepted by JeBarvaKPrepoctu
+    Blue,     // accepted by JeModraBarva
+    NoEntry,  // stands for a property without an entry; neither test accepts it
+    Unlisted, // not in the table of known colours
+};
+
+struct KnownColour {
+    TColor colour;
+    int code;
+    ColourGroup group;
+};
+
+// Stands for a colour without a code of its own.
+constexpr int kNoCode = -1;
+
+// The only list of the known colours: a new one needs a row here and nothing else.
+constexpr KnownColour kKnownColours[] = {
+    {clInfoBk, 0, ColourGroup::Recount},
+    {clWhite, 1, ColourGroup::Recount},
+    {clYellow, 2, ColourGroup::Recount},
+    {clAqua, 5, ColourGroup::Blue},
+    {clFuchsia, 42, ColourGroup::Blue},
+    {cl3DLight, kNoCode, ColourGroup::NoEntry},
+};
+
+// The colour that a reset gives to an entry.
+constexpr TColor kUnmarkedColour = clInfoBk;
+// The colour answered for a property that has no entry.
+constexpr TColor kNoEntryColour = cl3DLight;
+
+// The row of a colour, or null when the table does not list it.
+constexpr const KnownColour *findColour(TColor colour)
+{
+    for (const KnownColour &known : kKnownColours)
+        if (known.colour == colour)
+            return &known;
+    return nullptr;
+}
+
+// The row of a code, or null when no known colour has it.
+constexpr const KnownColour *findCode(int code)
+{
+    for (const KnownColour &known : kKnownColours)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+// Both searches stop at the first match, so a repeated colour or code leads to another row.
+constexpr bool knownColoursAreUnique()
+{
+    for (const KnownColour &known : kKnownColours)
+        if (findColour(known.colour) != &known || findCode(known.code) != &known)
+            return false;
+    return true;
+}
+
+static_assert(knownColoursAreUnique(), "a colour or a code is in the table twice");
+static_assert(findColour(kUnmarkedColour)->group == ColourGroup::Recount,
+              "an entry after a reset must be open to a recount");
+static_assert(findColour(kNoEntryColour)->group == ColourGroup::NoEntry,
+              "a missing entry must be neither blue nor open to a recount");
+
+// The group of a colour. One that the table does not list shows a message on each call.
+ColourGroup groupOf(TColor colour)
+{
+    if (const KnownColour *known = findColour(colour))
+        return known->group;
     port::showMessage(QStringLiteral("To je ale divná barva políčka."));
+    return ColourGroup::Unlisted;
+}
+
+// What Polozka finds for the property, or null when there is no list. Like Polozka, it moves the
+// list's current element.
+TVlastnosti *findEntry(TVlastnostiMN *list, const QString &property)
+{
+    return list ? list->Polozka(property) : nullptr;
 }
 
 } // namespace
 
-// Five colours have a code; anything else falls to the default. With the flag off, cl3DLight gives
+// Five colours have a code of their own; the flag decides the rest. With it off, cl3DLight gives
 // -1, which BarvaZKodu turns back into cl3DLight; with it on, it gives 0 and comes back as
 // clInfoBk.
 int KodZBarvy(TColor colour)
 {
-    switch (colour) {
-    case clInfoBk:
-        return 0;
-    case clWhite:
-        return 1;
-    case clYellow:
-        return 2;
-    case clAqua:
-        return 5;
-    case clFuchsia:
-        return 42;
-    default:
-        return NeznamaBarvaJakoNula ? 0 : -1;
-    }
+    const KnownColour *known = findColour(colour);
+    // cl3DLight has a row so that -1 can be turned back into it, but the flag still applies to it.
+    if (known && known->code != kNoCode)
+        return known->code;
+    return NeznamaBarvaJakoNula ? 0 : kNoCode;
 }
 
 // Not every code survives a round trip: 3 is unlisted and becomes clBlack, which KodZBarvy then
 // codes as -1 or 0, not 3.
 TColor BarvaZKodu(int code)
 {
-    switch (code) {
-    case 0:
-        return clInfoBk;
-    case 1:
-        return clWhite;
-    case 2:
-        return clYellow;
-    case 5:
-        return clAqua;
-    case 42:
-        return clFuchsia;
-    case -1:
-        return cl3DLight;
-    default:
-        return clBlack;
-    }
+    if (const KnownColour *known = findCode(code))
+        return known->colour;
+    return clBlack;
 }
 
 // A colour outside the six listed shows a message and counts as not blue, so clBlack from an
 // unknown code is reported here on each test.
 bool JeModraBarva(TColor colour)
 {
-    switch (colour) {
-    case clAqua:
-    case clFuchsia:
-        return true;
-    case clYellow:
-    case clWhite:
-    case cl3DLight:
-    case clInfoBk:
-        return false;
-    default:
-        reportOddColour();
-        return false;
-    }
+    return groupOf(colour) == ColourGroup::Blue;
 }
 
 // Accepts clInfoBk, clYellow and clWhite. cl3DLight, which GetBarva returns for a property without
 // an entry, is refused without a message.
 bool JeBarvaKPrepoctu(TColor colour)
 {
-    switch (colour) {
-    case clInfoBk:
-    case clYellow:
-    case clWhite:
-        return true;
-    case clAqua:
-    case clFuchsia:
-    case cl3DLight:
-        return false;
-    default:
-        reportOddColour();
-        return false;
-    }
+    return groupOf(colour) == ColourGroup::Recount;
 }
 
 // ------------------------------------------------------------ TVlastnosti
@@ -132,7 +162,7 @@
 {
     for (TElement *child : Children())
         if (auto *entry = dynamic_cast<TVlastnosti *>(child))
-            entry->SetUklBarva(clInfoBk);
+            entry->SetUklBarva(kUnmarkedColour);
 }
 
 // The search works by making the named element current, so a caller relying on the set's current
@@ -272,25 +302,22 @@
 
 TColor TObecnyLesniPrvek::GetBarva(const QString &property) const
 {
-    TVlastnostiMN *list = GetVlastnostiMN();
-    TVlastnosti *entry = list ? list->Polozka(property) : nullptr;
+    TVlastnosti *entry = findEntry(GetVlastnostiMN(), property);
     // No list and no entry look the same to the caller: both give cl3DLight, which is neither blue
     // nor accepted by JeBarvaKPrepoctu.
-    return entry ? entry->UklBarva() : cl3DLight;
+    return entry ? entry->UklBarva() : kNoEntryColour;
 }
 
 void TObecnyLesniPrvek::SetBarva(const QString &property, TColor colour)
 {
-    TVlastnostiMN *list = GetVlastnostiMN();
     // A colour for a property without an entry is dropped silently; no entry is made for it.
-    if (TVlastnosti *entry = list ? list->Polozka(property) : nullptr)
+    if (TVlastnosti *entry = findEntry(GetVlastnostiMN(), property))
         entry->SetUklBarva(colour);
 }
 
 int TObecnyLesniPrvek::GetChyba(const QString &property) const
 {
-    TVlastnostiMN *list = GetVlastnostiMN();
-    TVlastnosti *entry = list ? list->Polozka(property) : nullptr;
+    TVlastnosti *entry = findEntry(GetVlastnostiMN(), property);
     // 0 is also the answer when there is no list or entry, so it does not prove that the property
     // was checked.
     return entry ? entry->Chyba() : 0;
@@ -298,8 +325,7 @@
 
 void TObecnyLesniPrvek::SetChyba(const QString &property, int error)
 {
-    TVlastnostiMN *list = GetVlastnostiMN();
-    if (TVlastnosti *entry = list ? list->Polozka(property) : nullptr)
+    if (TVlastnosti *entry = findEntry(GetVlastnostiMN(), property))
         entry->SetChyba(error);
 }
 
